The number parsing benchmark carries its timing loop twice, once for our parsers and once for the standard library's `from_chars`. Building the texts, wrapping the index and reporting the item count are repeated in both, so a change to one copy can silently make the comparison unfair. The parser under test is also chosen from the size of the value type, which hides which one `ParseDouble` and `ParseSingle` measure. Have the measuring procedure written once, and make the parser each benchmark times obvious. Benchmark names, the texts read and the meaning of the item rate must stay the same.

The benchmark exists to compare two ways of reading the same texts, so its value depends on both sides being measured identically. Today that is only true by convention. `parse` and `from_chars` each build `texts` from `bench::texts<Value>(set)`, each keep their own index `i`, each wrap it with `bench::kSetSize`, and each call `state.SetItemsProcessed(state.iterations())`. The only real difference is what happens to one text inside the loop.

The cost of that duplication is specific to a comparison. If someone changes how the index advances in `parse` and forgets `from_chars`, both still compile and still report rates, but the rates no longer describe the same work. The comment about the fixed seed even has to point from one function to the other to explain that they read the same texts. That property should follow from the structure.

The second awkwardness is the `if constexpr (sizeof(Value) == 8)` in `parse`. It works for the two types in use, but it chooses a parser by width, and any type that is not 8 bytes wide falls to `parse_single_text`. On a platform with a 16-byte `long double`, instantiating `parse` with it would quietly time the single parser. To learn what `ParseSingle` measures, a reader has to go from the wrapper to the template and evaluate the condition.

I put the loop into one template, `time_reads`, which takes the state, the set and a callable `read`, and hands one text to `read` per iteration. `ParseDouble` and `ParseSingle` each pass a small lambda that names `parse_double_text` or `parse_single_text` directly, so the size test has no job left and goes away. `from_chars` stays a template, because `std::from_chars` is overloaded on the type of `value` and the same body serves both kinds.

I considered folding `from_chars` into `parse` behind another compile-time switch. That would also leave a single loop, but it would add a branch to the selection that is already hard to follow. A `std::function` parameter would be simpler to declare, but it would put an indirect call into every timed iteration. With the callable's type as a template parameter, the compiler knows the exact lambda and can inline it, so I expect the timed code to be essentially what it is now.

Keeping results alive needs care. The parsers return their result, so their lambdas pass the returned struct to `benchmark::DoNotOptimize`, as the loop does now. `std::from_chars` delivers the number through `value`, so that lambda captures `value` by reference and still passes both the returned struct and `value` to `DoNotOptimize`. The variable stays outside the loop, so it is initialised once per run as before. Because `time_reads` discards nothing on its own and cannot know where a result ends up, its comment says that `read` has to do this itself.

Take the text `12.5` in the single benchmarks. At present `ParseSingle` instantiates `parse<float>`, `sizeof(float)` is 4, the condition is false, and `parse_single_text` gives 12.5 with no fault. Afterwards the `ParseSingle` lambda calls `parse_single_text` on the same string and gets the same result. The index behaves the same too: when `i` is 4096, `4096 % bench::kSetSize` is 0, so `texts[0]` is read again, and now a single expression decides that for both sides.

The reported names come from the function names given to `BENCHMARK_CAPTURE`, so `ParseDouble`, `DoubleFromChars`, `ParseSingle` and `SingleFromChars` keep their names and signatures, and `ParseDouble/Whole` is still reported as such. Their comment calls them names for template instances, which no longer fits the two parser functions, so it needs rewording. The seed comment moves its meaning as well: it now describes both sides of the comparison instead of referring to a function further down. I leave the registrations alone, since listing each case is plain and fixes the order of the output.

There is no result here for a unit test to pin down. What I would check is that the benchmark builds, that its list of cases is identical before and after, and that the rates on an optimised build stay within normal noise. A clear shift on one side only would suggest that a lambda is not being inlined, and that would have to be settled before trusting the numbers.

@@ -13,47 +13,46 @@
 
 using bench::Set;
 
-// The size of Value picks the parser at compile time: 8 bytes takes the double parser, any other
-// size the single parser. One iteration parses one text, so the reported item rate is parses per
-// second.
-template <typename Value>
-void parse(benchmark::State& state, Set set) {
+// The timed loop that the parsers and the standard library share. One iteration passes one text to
+// `read`, so the reported item rate is parses per second. `read` has to give its result to
+// DoNotOptimize itself, since only it knows where the number ends up.
+template <typename Value, typename Read>
+void time_reads(benchmark::State& state, Set set, Read read) {
   // Built before the loop, so making the texts is not timed. bench::texts starts from a fixed
-  // seed, so from_chars below reads the same texts for the same Value and Set.
+  // seed, so both sides of a comparison read the same texts for the same Value and Set.
   const std::vector<std::string> texts = bench::texts<Value>(set);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps at 4096, the length of texts, so iteration 4096 reads texts[0] again.
-    const std::string& text = texts[i++ % bench::kSetSize];
-    if constexpr (sizeof(Value) == 8) {
-      benchmark::DoNotOptimize(numeric::parse_double_text(text));
-    } else {
-      benchmark::DoNotOptimize(numeric::parse_single_text(text));
-    }
+    read(texts[i++ % bench::kSetSize]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 template <typename Value>
 void from_chars(benchmark::State& state, Set set) {
-  const std::vector<std::string> texts = bench::texts<Value>(set);
-  std::size_t i = 0;
   Value value = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[i++ % bench::kSetSize];
+  time_reads<Value>(state, set, [&value](const std::string& text) {
     // The call returns an end pointer and an error code but delivers the number through value, so
     // both go to DoNotOptimize to keep the compiler from dropping either.
     benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
     benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
-// Plain names for the template instances: BENCHMARK_CAPTURE reports the function's name with the
-// case, as in ParseDouble/Whole.
-void ParseDouble(benchmark::State& state, Set set) { parse<double>(state, set); }
+// One plainly named function for each reader and kind: BENCHMARK_CAPTURE reports the function's
+// name with the case, as in ParseDouble/Whole.
+void ParseDouble(benchmark::State& state, Set set) {
+  time_reads<double>(state, set, [](const std::string& text) {
+    benchmark::DoNotOptimize(numeric::parse_double_text(text));
+  });
+}
 void DoubleFromChars(benchmark::State& state, Set set) { from_chars<double>(state, set); }
-void ParseSingle(benchmark::State& state, Set set) { parse<float>(state, set); }
+void ParseSingle(benchmark::State& state, Set set) {
+  time_reads<float>(state, set, [](const std::string& text) {
+    benchmark::DoNotOptimize(numeric::parse_single_text(text));
+  });
+}
 void SingleFromChars(benchmark::State& state, Set set) { from_chars<float>(state, set); }
 
 BENCHMARK_CAPTURE(ParseDouble, Whole, Set::kWhole);
